A content-sized window that grows while it is shown moves up to keep its buttons on the screen, but it stays up there when the content shrinks again. Opening and closing a form's options therefore leaves the window away from where the user had it. Growth in width is not handled at all, so the right side can run off the screen. Such a window should also stay within the right edge where it fits, and it should return towards its earlier place as it shrinks. If it has been moved in the meantime, its new place should be respected.

The place to change is Window, and within it the handling of a window sized to its content. Today resizeEvent calls keepOnScreen when fitted_ is set, the window is visible and the new height exceeds the old one. keepOnScreen then measures how far the frame's bottom lies below the available area and moves the window up by that amount, stopping at the top of the screen.

Two things are missing. The condition in resizeEvent compares heights only, so a window that becomes only wider is never examined, and keepOnScreen has no arithmetic for the right edge anyway. In addition, a window that becomes shorter fails the same condition, so nothing happens on the way back. Even if the method did run, it could not restore anything, because the position held before the move is not recorded anywhere.

An example shows the second gap. Suppose the available area runs from 0 to 799 vertically, and the frame is 300 high with its top at 450, so its bottom is at 749. The content opens and the frame becomes 500 high. The bottom would be at 949, which is 150 too low, so the window moves up to 300. When the content closes and the frame is 300 high again, today's code leaves the top at 300, although 450 fits as well as it did before.

Sideways, take an available area from 0 to 1199 and a frame 400 wide with its left edge at 700. Growing to 600 puts the right edge at 1299. If the height has not grown, keepOnScreen is not called. If it has, the move subtracts QPoint(0, up) and leaves the horizontal position alone. In both cases 100 pixels stay beyond the edge. With the new behaviour the left edge goes to 600, and it returns to 700 when the width drops back to 400.

Fitted is the default size for show, and the program opens a form such as "new-profile" that way, so this is the ordinary case for dialogs and not a corner of the API. The windows that resize freely are a different matter: their size belongs to the user, and the existing fitted_ check already keeps them out. I leave that check in place.

The central decision is what to remember. I could add up the distances moved and subtract them when the window shrinks, but a partial shrink would then need its own rules. Remembering the position before the first move is simpler. Each height or width change can be worked out from that home position as if the window had never been shifted, and growing and shrinking become the same calculation. In the example, shrinking from 500 to 400 gives a bottom of 849 from home, so the top goes to 400, which is the lowest place that still fits.

This must not disturb what growth does now. Take the window shifted to 300 with a height of 500, and let it grow again to 700. Today the bottom would be at 999, which is 200 too low, so the top becomes 100. From the home position of 450 the bottom would be at 1149, which is 350 too low, and the top again becomes 100. The clamp agrees too: at a height of 900 both ways stop at the top of the screen.

The user may drag the window between two changes, and then the old home position is wrong. I store the position the window was given next to its home position and compare it with the frame's top-left corner at the next resize. If they differ, the record is dropped and the current position becomes the new home. A window shifted to 300 and then dragged to 100 therefore stays at 100 when it shrinks.

The obvious alternative for detecting a drag is to override moveEvent and clear the record there. That handler would also run for the window's own move calls, so it would need a flag to tell the two apart, and a platform that confirms positions later could still confuse it. Comparing positions when they are needed avoids that. If a window manager puts the window somewhere other than requested, the comparison fails and the window merely keeps its place, which is the safe outcome.

Each direction needs its own condition. Someone may deliberately leave a window hanging over the right edge, and opening more rows in a form should not drag it left. So a direction is considered only if the window grew in it or is already shifted in it. Otherwise that coordinate stays as it is. This also keeps today's result for a window that hangs below the screen and shrinks without ever having been shifted: it does not move.

The arithmetic is the same for both directions, so I put it in one small function, overhang, instead of writing it twice. It takes the start and length of a span and the bounds it should lie in. QRect's right and bottom are inclusive, so the end is start plus length minus 1. The result is the smaller of the excess and the room before the first bound, and never negative. A frame that already starts above the screen's top is thus not pushed down, as today.

If the calculated position equals the home position, the record is cleared, because the window is back where it belongs. The call to move happens only when the position really changes, so a resize that needs no correction causes no extra window system traffic. The record is set before move is called, so it is already consistent if that call delivers events at once.

One consequence deserves care. With two displays side by side, a fitted window that grows wider across the boundary is pulled back onto the screen that screen() reports. Today's code treats displays stacked vertically in the same way, so I accept it. The comment above the class has to mention the left move and the return, since it describes only the upward move. For the includes, the record needs QPoint and std::optional.

A test should place a fitted window near the bottom, grow its content, check that the bottom is on the screen, then shrink it and expect the original position. A second test should do the same near the right edge. A third should move the window between growing and shrinking and expect it to stay. I would also cover a partial shrink, and growth in height alone while the window hangs over the right edge. Any existing check of upward growth should hold, because those results do not change.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ambervale::app::Windows {
 
@@ -19,6 +21,13 @@
     return open;
 }
 
+// How far a span of `length` from `start` has to move back to end by `last`: never so far that it
+// would start before `first`, and 0 when it ends in time or starts before `first` already.
+int overhang(int start, int length, int first, int last) {
+    const int over = start + length - 1 - last; // bounds are inclusive, as in QRect
+    return std::max(0, std::min(over, start - first));
+}
+
 // Forgets the id of `window`, unless the id already belongs to a newer window.
 void forget(const std::string& id, const QWidget* window) {
     auto it = table().find(id);
@@ -27,8 +36,10 @@
 }
 
 // A window that gives up its id as it closes, not when it is deleted a turn later. One sized to its
-// content that grows while shown (a form opening its options) moves up as far as it must to keep
-// its bottom, and with it its buttons, on the screen; never above the screen's top.
+// content that grows while shown (a form opening its options) moves up and left as far as it must
+// to keep its bottom and right edges, and with them its buttons, on the screen; never past the
+// screen's top or left. As it shrinks again it goes back towards the place it was moved from,
+// unless it has been moved elsewhere in the meantime.
 class Window final : public QWidget {
 public:
     Window(std::string id, bool resizable)
@@ -48,27 +59,51 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (fitted_ && isVisible() && event->size().height() > event->oldSize().height())
-            keepOnScreen();
+        if (fitted_ && isVisible())
+            keepOnScreen(event->oldSize(), event->size());
     }
 
 private:
-    void keepOnScreen() {
+    // Where the window was before it was moved to stay on the screen, and where that move put it.
+    struct Shift {
+        QPoint home;
+        QPoint placed;
+    };
+
+    // Places the window after its size went from `before` to `after`. The place is worked out from
+    // where the window was before any shift, so that shrinking undoes what growing did.
+    void keepOnScreen(const QSize& before, const QSize& after) {
         const QScreen* on = screen();
         if (!on)
             return;
         const QRect available = on->availableGeometry();
         const QRect frame = frameGeometry();
-        const int over = frame.bottom() - available.bottom();
-        if (over <= 0)
-            return;
-        const int up = std::min(over, frame.top() - available.top());
-        if (up > 0)
-            move(frame.topLeft() - QPoint(0, up));
+        // Moved since the shift: where the window is now is its own place.
+        if (shift_ && shift_->placed != frame.topLeft())
+            shift_.reset();
+        const QPoint home = shift_ ? shift_->home : frame.topLeft();
+
+        // A direction that neither grew nor was shifted is left alone, even when the window hangs
+        // over that edge: it was put there.
+        const bool sideways = after.width() > before.width() || home.x() != frame.left();
+        const bool upwards = after.height() > before.height() || home.y() != frame.top();
+        QPoint target = home;
+        if (sideways)
+            target.rx() -= overhang(home.x(), frame.width(), available.left(), available.right());
+        if (upwards)
+            target.ry() -= overhang(home.y(), frame.height(), available.top(), available.bottom());
+
+        if (target == home)
+            shift_.reset();
+        else
+            shift_ = Shift{home, target};
+        if (target != frame.topLeft())
+            move(target);
     }
 
     std::string id_;
     bool fitted_;
+    std::optional<Shift> shift_; // set while the window is away from its own place
 };
 
 void bringForward(QWidget& window) {
